After the menu test driver is uninstalled, the files it placed in the spooler's driver directory stay behind, including the setup data of the last test. Uninstalling should clear those files too, so that a finished test program leaves no stale driver files behind.

Uninstall deletes the printer, the driver and two registry trees, but it does nothing about files. The driver's files are written into the spooler's driver directory through QxTestWriteDriverFile, and each WriteSetupData call rewrites the setup data there. I assume that QxTestDeleteDriver only drops the driver's registration, which still has to be checked. If so, every test program that compiles this driver under its own base name leaves its own set of files behind.

I add a helper, DeleteDriverFiles, that builds the paths from QxTestDriverDir, the existing QX_MENUTEST_WFILE macro and a short table of name endings. Using the macro keeps the deletion limited to the program's own base name, so a second test program running at the same time keeps its files. Scanning the directory with a wildcard would be shorter, but one base name could be the beginning of another. The helper goes through both the driver directory and its "3" folder for every ending, because the spooler probably puts its own copies into that folder when the driver is added.

The order in Uninstall matters: the files go after QxTestDeleteDriver, when the spooler should no longer refer to them. DeleteFileW simply fails for a file that is missing or still in use. I ignore that result, just as Uninstall ignores the results of its other calls. This also covers a teardown after an installation that stopped halfway. Install is declared to work once per process, and the test suites call Uninstall in their teardown, so nothing should need the files afterwards.

Take the base name QXMENUT. Today Uninstall makes no attempt to delete QXMENUT.INF, so the last setup data survives in the driver directory and in 3\QXMENUT.INF. With the new call both paths are deleted, and so are QXMENUTDRV.DLL, QXMENUTUI.TXT and QXMENUT.INI in both folders. A test should install, write setup data, uninstall, and then expect QxTestFileExists to be false for all eight paths.

@@ -22,6 +22,20 @@
 namespace {
 
 const char kDataFile[] = "[User Mode Printer Driver Information]\r\nSADatI=" QX_MENUTEST_FILE ".INF\r\n";
+
+// Name endings of the test driver's files, after the base name.
+const wchar_t* const kFileEndings[] = {L"DRV.DLL", L"UI.TXT", L".INI", L".INF"};
+
+// Deletes the test driver's files from the driver directory and from its "3" folder, where the spooler
+// may hold copies as well. A file that is not there is no error.
+void DeleteDriverFiles()
+{
+    const std::wstring dir = QxTestDriverDir();
+    for (const wchar_t* pszFolder : {L"\\", L"\\3\\"}) {
+        for (const wchar_t* pszEnding : kFileEndings)
+            ::DeleteFileW((dir + pszFolder + QX_MENUTEST_WFILE + pszEnding).c_str());
+    }
+}
 
 std::string Ascii(const std::wstring& text)
 {
@@ -52,6 +66,8 @@
 {
     QxTestDeletePrinter(kPrinter);
     QxTestDeleteDriver(kDriver);
+    // Only after the driver is gone, so that the spooler no longer refers to the files.
+    DeleteDriverFiles();
     QxTestRegDeleteTree(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\ORVEX\\KVZ3\\Driver\\") + kDriver).c_str());
     QxTestRegDeleteTree(HKEY_LOCAL_MACHINE, kInkOrderKey);
 }
